Several analytics tests can pass although nothing has happened. The early-closed advert case and the fast-run cases expect no events, but an advert that is never shown, an end window that never opens or a disconnected recorder gives the same empty list. The hidden-view test never shows that time was moving before the stop, or that it moves again afterwards. The scene-reload and unwritable-file tests also take earlier state on trust. Make these checks fail when the action under test does not take place, and cover an unavailable advert. Existing expectations must stay.

The weakness is the same in several tests: the expected result is an absence, and an absence has more than one cause. An empty event list is right when the game chooses to stay silent, but it is also what comes back when the action never ran. The game code needs no change for this. The tests have to prove that the action took place before they read anything into silence.

The advert table shows it most clearly. The case "an advert closed early" calls `SetNext(HeadlessAds::Next::Fail)`, then `ShowRewardedAd(3)`, and expects `{}`. Suppose `ShowRewardedAd` returned at once without showing anything. The recorder would hold nothing, `{}` would equal `{}`, and the case would pass, although its comment speaks about an advert that fails.

`HeadlessAds` already counts what it shows through `Shows()`, so I give each case the number of adverts it should show. The early-closed case expects 1 and the two direct `FBManager` calls expect 0. With the hypothetical early return, the old comparison passes, while the new one compares 0 with 1 and fails. The three rewarded cases expect 1 as well, which ties their events to a single advert.

With that count in place, the opposite case becomes worth having: `Next::None`, where no advert can load. It also expects an empty list, but with 0 adverts shown. The two silent advert cases are then told apart by what the advertising service did, whereas the event list alone cannot separate them.

A silent case has a second false cause, which is a recorder that no longer hears the game. `ExpectSent` compares the list as before, then sends `still_heard` through `FBManager::instance->FBEvent` and expects the list to be the same events followed by that one. For an empty expectation, the second comparison wants exactly `still_heard`. If the recorder were disconnected, the first comparison would pass and the second would fail. The marker goes out only after the original comparison, so it cannot hide an unwanted event.

The fast-run test has the same hole in another place. For `gameType` 1 it calls `ShowOrCloseSessionEndWindow` and expects nothing, but it never asks whether the window opened. The name says that the call can also close, so the starting state matters too. I check that `endWindow` is false before the call and true after it, which shows that the call opened the window.

That test also compares immediately after the call, while the advert test runs a frame first because an advert's outcome is taken on a frame. A fast-run event sent one frame late would be missed today. Running one frame before the comparison closes that gap, and it should not alter the campaign results, since the unwritable-file test already runs two frames after the same call.

The hidden-view test has a subtler problem. `LoadGame` finishes with a frame of zero seconds, so `deltaTime` is probably already 0 when the test starts. It then hides the view, runs three frames and expects `deltaTime` to be 0. A frame that never updated `deltaTime` would satisfy that. `TimeMoves` runs one frame of 1/60 second and asks whether `deltaTime` is above zero. At normal scale that gives about 0.0167 and the answer is true; at scale 0 it gives 0 and the answer is false.

I ask that question before hiding the view and again after showing it. The present test ends once `timeScale` is 1, which says that the setting is back but not that a frame moves time again. I compare `deltaTime` with zero and not with exactly 1/60, because the test is about moving or standing still, and an exact value would tie it to how `Time` computes or limits a step.

The test about later runs relies on two unstated facts. It expects the activation count to stay 1 after a second `LoadGame`, but a refused load would leave it at 1 too, and would also leave the same component in place. `SceneManager::LoadCount` answers that. I compare it with the value taken just before the call and not with a fixed number, so the test does not depend on how many loads a first start makes.

After `NewRun`, the kit keeps the same `Time` object, so a `timeScale` of 0 proves that the callback arrived only if time was moving beforehand. I check that first, and I also check that `FBManager::instance` is the component of the new scene. Showing the view again at the end then confirms that the new run's component receives both calls of the callback.

The unwritable-file test ends by expecting `Game.dat` to exist. If starting the game saves the record, that file is there before the stage ends and the check says nothing about the stage's own save. I remove it just before the end window opens, so its presence afterwards has to come from a later save. `GameManager::SessionResult` is documented as saving the record, and a save with no existing file is what a first launch needs anyway, but it still has to be checked that `SaveManager` writes the file again here.

I could have compared the contents of `Game.dat` before and after, but that would depend on which fields of the record a stage changes. Removing the file asks only whether it was saved. The same place gets two other starting conditions: the lost-events message is not yet in the log, and the pass count of stage 0 is 0. The message and the count of 1 therefore belong to the stage that ends in the test.

The rest of that test should pin down the obstacle and the claim that the game goes on. `create_directory` now has to succeed, and `events.jsonl` must still not be a regular file at the end, so no event was written by some other route. Hiding and showing the view then has to stop and restart time through the same service whose file cannot be written. The existing expectations on events, title, pass count and saved file all remain, and the additions surround them.

@@ -4,7 +4,8 @@
  * the tests act through the game's own components, and the recorded events are compared as lines
  * of text. Starting a new run keeps the service and replaces the scene manager, which is how a
  * first start is told from a later one. The last test uses a real event file that cannot be
- * written.
+ * written. Where a test expects silence or stillness, it also checks that the action took place,
+ * so that it cannot pass because nothing ran.
  */
 #include <filesystem>
 #include <string>
@@ -47,6 +48,24 @@
 
 using Events = std::vector<std::string>;
 
+// Compares the recorded events with `sent`, then sends one more and expects it to follow them. A
+// recorder that no longer hears the game holds nothing either, so an empty list means silence only
+// if the next event still arrives.
+void ExpectSent(const Kit& kit, const Events& sent) {
+    EXPECT_EQ(kit.Sent(), sent);
+    const std::string marker = "still_heard";
+    FBManager::instance->FBEvent(marker);
+    Events followed = sent;
+    followed.push_back(marker);
+    EXPECT_EQ(kit.Sent(), followed);
+}
+
+// Runs one frame and tells whether the game's time moved in it.
+bool TimeMoves(AnalyticsKit& kit) {
+    kit.Frames(1);
+    return kit.time.deltaTime > 0.0f;
+}
+
 TEST(FBManager, EverySenderSendsItsEventByItsExactNameAndParameters) {
     struct Case {
         const char* what;
@@ -54,19 +73,24 @@
         // kit or through FBManager::instance.
         void (*send)(Kit&);
         Events sent;
+        // The adverts that came on screen: this tells an advert without a reward from no advert.
+        int adverts;
     } const cases[] = {
         {"debuff lifted by an advert",
          [](Kit& kit) { kit.Get<RewardedAdMob>().ShowRewardedAd(0); },
-         {"ads_debaf_reset"}},
+         {"ads_debaf_reset"},
+         1},
         {"battle continued by an advert",
          [](Kit& kit) {
              kit.Get<UIManager>().ChanceToContinueAfterDeath();
              kit.Get<RewardedAdMob>().ShowRewardedAd(2);
          },
-         {"ads_continue_lvl"}},
+         {"ads_continue_lvl"},
+         1},
         {"croogls doubled by an advert",
          [](Kit& kit) { kit.Get<RewardedAdMob>().ShowRewardedAd(3); },
-         {"ads_double_croogls"}},
+         {"ads_double_croogls"},
+         1},
         {"an advert closed early",
          [](Kit& kit) {
              // An advert that fails brings no event, so the events above stand for a reward earned
@@ -74,11 +98,23 @@
              kit.ads.SetNext(HeadlessAds::Next::Fail);
              kit.Get<RewardedAdMob>().ShowRewardedAd(3);
          },
-         {}},
-        {"a level passed", [](Kit&) { FBManager::instance->FBLvlPassed(7); }, {"Level Passed Level Number=7"}},
+         {},
+         1},
+        {"no advert to show",
+         [](Kit& kit) {
+             kit.ads.SetNext(HeadlessAds::Next::None);
+             kit.Get<RewardedAdMob>().ShowRewardedAd(3);
+         },
+         {},
+         0},
+        {"a level passed",
+         [](Kit&) { FBManager::instance->FBLvlPassed(7); },
+         {"Level Passed Level Number=7"},
+         0},
         {"any event with a parameter",
          [](Kit&) { FBManager::instance->FBParamEvent("player_lvl", "lvl", -3); },
-         {"player_lvl lvl=-3"}},
+         {"player_lvl lvl=-3"},
+         0},
     };
     for (const Case& c : cases) {
         // A new kit for each case keeps the events apart. As the whole list is compared, it also
@@ -87,7 +123,9 @@
         c.send(kit);
         // The outcome of an advert is taken on a frame, so its event is sent no earlier than here.
         kit.Frames(1);
-        EXPECT_EQ(kit.Sent(), c.sent) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kit.ads.Shows(), c.adverts);
+        ExpectSent(kit, c.sent);
     }
 }
 
@@ -109,7 +147,10 @@
     FBManager* first = FBManager::instance;
     EXPECT_TRUE(kit.service.IsInitialized());
     EXPECT_EQ(kit.service.Activations(), 1);
+    const int loads = kit.scenes->LoadCount();
     kit.LoadGame();
+    // A refused load would keep the component and the count of activations as well.
+    EXPECT_GT(kit.scenes->LoadCount(), loads);
     // Loading the scene again within a run keeps the same component, so it does not activate the
     // app a second time.
     EXPECT_EQ(kit.scenes->Current()->Find<FBManager>(), first);
@@ -118,20 +159,30 @@
     kit.NewRun();
     kit.LoadGame();
     EXPECT_EQ(kit.service.Activations(), 2);
+    EXPECT_EQ(kit.scenes->Current()->Find<FBManager>(), FBManager::instance);
+    // The kit's time outlives the run, so it has to be moving before the service stops it.
+    EXPECT_TRUE(TimeMoves(kit));
     // The service now has to call the component of the new run, not the one that went away with
     // the old scene manager; time standing still shows that the call arrived.
     kit.service.ViewShown(false);
     EXPECT_EQ(kit.time.timeScale, 0.0f);
+    EXPECT_FALSE(TimeMoves(kit));
+    kit.service.ViewShown(true);
+    EXPECT_TRUE(TimeMoves(kit));
 }
 
 TEST(FBManager, TheGameStandsStillWhileItsViewIsHidden) {
     Kit kit;
+    // Loading ends with a frame of no length, so a deltaTime of zero says nothing until a frame
+    // has been seen to move the time.
+    EXPECT_TRUE(TimeMoves(kit));
     kit.service.ViewShown(false);
     EXPECT_EQ(kit.time.timeScale, 0.0f);
     kit.Frames(3);
     EXPECT_EQ(kit.time.deltaTime, 0.0f);
     kit.service.ViewShown(true);
     EXPECT_EQ(kit.time.timeScale, 1.0f);
+    EXPECT_TRUE(TimeMoves(kit));
 }
 
 TEST(FBManager, AFastRunSendsNoStageEventAndACampaignStageItsResult) {
@@ -152,8 +203,16 @@
         // Slaying the full number of monsters wins the stage, and one fewer loses it. A fast run,
         // type 1, stays silent either way.
         settings.mobsSlayed = c.won ? settings.mobsOnStage : settings.mobsOnStage - 1;
-        kit.Get<UIManager>().ShowOrCloseSessionEndWindow();
-        EXPECT_EQ(kit.Sent(), c.sent) << c.gameType << " " << c.won;
+        SCOPED_TRACE(::testing::Message() << "gameType " << c.gameType << (c.won ? " won" : " lost"));
+        UIManager& ui = kit.Get<UIManager>();
+        // The call opens or closes the window, and only an opened one ends the stage. Without
+        // these two checks a fast run would look silent even if its window never came.
+        EXPECT_FALSE(ui.endWindow);
+        ui.ShowOrCloseSessionEndWindow();
+        // The frame gives an event sent late the time to arrive.
+        kit.Frames(1);
+        EXPECT_TRUE(ui.endWindow);
+        ExpectSent(kit, c.sent);
     }
 }
 
@@ -164,7 +223,7 @@
         std::unique_ptr<JsonLinesAnalytics> service;
         FileKit() : AnalyticsKit(nullptr) {
             // A folder under the event file's name makes each attempt to write the file fail.
-            std::filesystem::create_directory(dir.File(JsonLinesAnalytics::kFileName));
+            EXPECT_TRUE(std::filesystem::create_directory(dir.File(JsonLinesAnalytics::kFileName)));
             service = std::make_unique<JsonLinesAnalytics>(*files, log);
             services.analytics = service.get();
             // The service needs the kit's files and log, so the base starts with none. The run is
@@ -176,12 +235,26 @@
     GameSettings& settings = kit.Get<GameSettings>();
     settings.mobsSlayed = settings.mobsOnStage;
     kit.Get<GameManager>().rightAnswers = 5;
+    // What the checks below look for must come from the end of the stage, so none of it may be
+    // there yet. The start of the game may have saved the record already; that file goes.
+    const char* const lostEvents = "События не записаны в events.jsonl";
+    EXPECT_FALSE(kit.log.Contains(lostEvents));
+    EXPECT_EQ(Read(kit.prefs, keys::StagePasses(0, 0)), 0);
+    ASSERT_TRUE(kit.files->Remove("Game.dat"));
     kit.Get<UIManager>().ShowOrCloseSessionEndWindow();
     kit.Frames(2);
-    EXPECT_TRUE(kit.log.Contains("События не записаны в events.jsonl"));
+    EXPECT_TRUE(kit.log.Contains(lostEvents));
+    EXPECT_TRUE(kit.Get<UIManager>().endWindow);
     EXPECT_EQ(kit.scenes->Current()->FindObject(kEndTitle)->text->text, "Победа!");
     EXPECT_EQ(Read(kit.prefs, keys::StagePasses(0, 0)), 1);
     EXPECT_TRUE(kit.files->Exists("Game.dat"));
+    // The folder still stands in the event file's place, so no event was written after all.
+    EXPECT_FALSE(kit.files->Exists(JsonLinesAnalytics::kFileName));
+    // The service that lost the event still stops the game's time and lets it go on.
+    kit.service->ViewShown(false);
+    EXPECT_FALSE(TimeMoves(kit));
+    kit.service->ViewShown(true);
+    EXPECT_TRUE(TimeMoves(kit));
 }
 
 }  // namespace
